The reply-reading tests only cover replies whose boxes come y first, on pictures that are 1000 by 1000. When a service gives x first, the reader also needs the picture's own width and height to scale the box, so a mix-up of sides or of picture sizes there could go unnoticed. Please cover x-first replies on square, wide and tall pictures, and show that picture size does not affect y-first boxes. Also check a whole request to a Groq model with one wide and one tall picture, from the prompt to the returned boxes.

The table in the reading test gives each row a name, a reply and a wanted text, and the loop calls ReadReply with the reply alone. Everything else about the reading is therefore left at its defaults. The wanted text in dog_a shows what those defaults are: the numbers 100, 200, 300, 600 become 0.2, 0.1, 0.6, 0.3, so the reply is read y first, and the picture is 1000 by 1000.

That leaves a gap, because read_vision_reply takes an xy_boxes flag, and its header says that both forms are converted to fractions of the picture. In the x-first form the numbers may have been measured on the longer side's scale, so the result depends on the width and height of the picture that the box belongs to. A reader that ignored the flag, or passed the size of the wrong picture, would still satisfy every row of this table.

The conversion itself is a separate function, convert_box, and testing that function alone cannot close the gap. What is untested here is the connection: the reader has to hand over the right flag and the right picture's sides for each thing in the reply. Only reply text with pictures of different shapes can show that.

I extend the existing rows instead of writing a second table. A row gets the pictures it is read against and the box order, with Three() and false as default values, so the present rows keep their text and their meaning. The loop then passes both values on. A separate test would need the same struct and the same loop again, only to vary two arguments that ReadReply probably accepts already.

The first new row reuses thing with x first on the square pictures. Read y first, its numbers give 0.2, 0.1, 0.6, 0.3, as in dog_a; read x first, they must give 0.1, 0.2, 0.3, 0.6. The sides are equal, so no scaling is involved, and a failure in this row points to the order alone.

The second row uses a picture of 1000 by 500 and one of 500 by 1000, and both get the numbers 100, 200, 400, 400. In the wide picture y is doubled, which gives 0.1, 0.4, 0.4, 0.8. In the tall one x is doubled, which gives 0.2, 0.2, 0.8, 0.4. If the reader used the first picture's size for both, the second result would be wrong. I choose a ratio of exactly two because the results are then short decimals, and the wanted JSON does not depend on how a long fraction is rounded.

The wide picture also carries a second box, 100, 200, 400, 800. Doubling its y values would put the lower edge at 1.6, outside the picture, so this box has to stay at 0.1, 0.2, 0.4, 0.8. Placing it beside the scaled box in one picture shows that the choice of scale is made for each box and is not carried over from its neighbour.

The third row is the counterpart: the same two pictures with thing read y first. Both must give 0.2, 0.1, 0.6, 0.3, because that form is always relative to each side. Without this row, a change that applied the ratio to both forms would pass on square pictures and go unnoticed in this table.

The reader can be correct and the command still wrong, if the order asked for in the prompt and the order used for reading disagree. I therefore add one finder test with a Groq key, a 100 by 50 file and a 50 by 100 file. Groq takes one picture per request, so two replies are queued, and both say n 0 with the numbers 100, 200, 400, 400. The test compares the first request's prompt with VisionFinderPrompt(true), and it compares the complete results with the two scaled boxes. A y-first reading would give 0.2, 0.1, 0.4, 0.4 for both pictures, so the numbers tell the two orders apart, which a box covering the whole picture could not do.

The finder test also checks that two requests are sent and that nothing is missed. Otherwise a batch that went astray would show up only as a confusing difference in the results. I leave out boxes close to the minimum thickness in x-first form, because it still has to be checked whether that limit applies before or after the scaling, and a test should not settle that by accident. Nothing in the program has to change, since these cases describe behaviour that its headers already promise.

@@ -58,9 +58,15 @@
     const char* name;
     std::string reply;
     std::string want;
+    // What the reply is read against; most rows need neither another size nor x first.
+    std::vector<VisionPicture> pictures = Three();
+    bool xy = false;
   };
   const std::string dog_a =
       R"({"results":[{"id":"a","width":1000,"height":1000,"things":[{"label":"dog","box":[0.2,0.1,0.6,0.3]}]}],"missed":["b","c"]})";
+  // With x first the shorter side may be on the longer side's scale, so the same numbers give
+  // different boxes here: y is doubled in the wide picture and x in the tall one.
+  const std::vector<VisionPicture> wide_and_tall = {{"wide", 1000, 500}, {"tall", 500, 1000}};
   // Results follow the order of the pictures, not of the reply. A text number such as " 1 " or
   // "+0" is accepted, and things that is no list counts as an empty one. Numbers are not shifted
   // when a model starts from one: n 1 is still "b", n 3 matches nothing and "a" is missed. In a
@@ -85,13 +91,29 @@
       {"duplicate numbers: the later wins",
        R"({"pictures":[{"n":0,"things":[{"label":"first","box_2d":[0,0,500,500]}]},{"n":0,"things":[]}]})",
        R"({"results":[{"id":"a","width":1000,"height":1000,"things":[]}],"missed":["b","c"]})"},
+      {"x first, square",
+       R"({"pictures":[{"n":0,"things":[)" + thing + "]}]}",
+       R"({"results":[{"id":"a","width":1000,"height":1000,"things":[{"label":"dog","box":[0.1,0.2,0.3,0.6]}]}],"missed":["b","c"]})",
+       Three(),
+       true},
+      // Doubling the y of "spans" would end at 1.6, so that box alone keeps its numbers.
+      {"x first, scaled by each picture's own sides",
+       R"({"pictures":[{"n":0,"things":[{"label":"scaled","box_2d":[100,200,400,400]},{"label":"spans","box_2d":[100,200,400,800]}]},{"n":1,"things":[{"label":"scaled","box_2d":[100,200,400,400]}]}]})",
+       R"({"results":[{"id":"wide","width":1000,"height":500,"things":[{"label":"scaled","box":[0.1,0.4,0.4,0.8]},{"label":"spans","box":[0.1,0.2,0.4,0.8]}]},{"id":"tall","width":500,"height":1000,"things":[{"label":"scaled","box":[0.2,0.2,0.8,0.4]}]}],"missed":[]})",
+       wide_and_tall,
+       true},
+      {"y first, the sides play no part",
+       R"({"pictures":[{"n":0,"things":[)" + thing + R"(]},{"n":1,"things":[)" + thing + "]}]}",
+       R"({"results":[{"id":"wide","width":1000,"height":500,"things":[{"label":"dog","box":[0.2,0.1,0.6,0.3]}]},{"id":"tall","width":500,"height":1000,"things":[{"label":"dog","box":[0.2,0.1,0.6,0.3]}]}],"missed":[]})",
+       wide_and_tall,
+       false},
       {"bounds inclusive",
        R"({"pictures":[{"n":0,"things":[{"label":"all","box_2d":[0,0,1000,1000]}]}]})",
        R"({"results":[{"id":"a","width":1000,"height":1000,"things":[{"label":"all","box":[0.0,0.0,1.0,1.0]}]}],"missed":["b","c"]})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ReadReply(row.reply), row.want);
+    EXPECT_EQ(ReadReply(row.reply, row.pictures, row.xy), row.want);
   }
 }
 
@@ -454,6 +476,33 @@
             std::string::npos);
 }
 
+TEST(VisionFinderTest, XFirstBoxes) {
+  TempDir dir;
+  const std::string wide = MakePicture(dir, "wide.jpg", 100, 50);
+  const std::string tall = MakePicture(dir, "tall.jpg", 50, 100);
+  TestProgramOptions options;
+  options.keys = {{"GROQ_API_KEY", "k"}};
+  TestProgram program(options);
+  ScriptedChatClient client;
+  // Groq gets one picture at a time, so each is number 0 of its own request. The replies are the
+  // same, and only the sides of the files make the boxes differ. Read y first, both would be
+  // [0.2,0.1,0.4,0.4].
+  const std::string reply =
+      R"({"pictures":[{"n":0,"things":[{"label":"x","box_2d":[100,200,400,400]}]}]})";
+  client.Reply(reply);
+  client.Reply(reply);
+  auto answer = vision_find_things(program.app(), client, VisionRequestFor({wide, tall}));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  ASSERT_EQ(client.RequestCount(), 2u);
+  // The order asked for is the order the reply is read in.
+  EXPECT_EQ(client.Requests()[0].message_values[0]["content"][0]["text"],
+            VisionFinderPrompt(true));
+  EXPECT_EQ(
+      WriteJsonCompact((*answer)["results"]),
+      R"([{"id":"p0","width":100,"height":50,"things":[{"label":"x","box":[0.1,0.4,0.4,0.8]}]},{"id":"p1","width":50,"height":100,"things":[{"label":"x","box":[0.2,0.2,0.8,0.4]}]}])");
+  EXPECT_EQ((*answer)["missed"].size(), 0u);
+}
+
 // Lengths of one, two and three bytes cover both forms of padding and none. FF FE gives the
 // six-bit values 63, 63 and 56, so "//4=" shows that the standard alphabet is used and not the URL
 // one, which has "_" for 63.
